The paint guard tests cannot describe two kinds of fault that a paint handler can raise. A fault with an empty message is taken as no fault, so the paint completes, and an exception that is not derived from std::exception cannot be requested. Either can come out of a handler, and the user must still see it once the paint is over. Please cover both: the fault ends the paint, follows the paint's box and reaches the fault hook with the right class, and a repeating paint stays quiet until the box is invalidated. The existing checks must keep their meaning.

The fixture describes a paint through PaintAsking, which takes the boxes to ask for and a fault as a std::string with the default "". Inside the handler, the condition `!fault.empty()` decides whether anything is thrown, and what is thrown is a std::runtime_error built from that string. The one string therefore answers two questions: whether there is a fault, and what its message is.

The two questions collide at the empty string. A std::runtime_error whose what() is "" is a perfectly legal exception, and the dispatch layer gives it no special treatment that I know of. Yet PaintAsking({"report"}, "") describes a paint that succeeds. Under the present condition nothing is thrown, the blue square is drawn, and the log should hold only "box report". A test author who writes that call to check an empty message gets a clean paint without any warning.

The second gap is the class of the exception. Since the handler can throw a std::runtime_error and nothing else, no paint in these tests raises anything from outside the std::exception hierarchy. The dispatch guard makes an explicit promise here: such an exception reaches the hook as an UnknownFault, whose what() is "Unknown exception". The paint guard has to honour that promise after a delay, because it keeps the fault until the paint event is over, and it also has to derive something comparable from it to recognise a repetition. That is a plausible place for a mistake, so it deserves a check.

The natural carrier for a fault is std::exception_ptr, which PaintGuard::Run itself uses: the paint returns the fault that ended it, or nullptr. If PaintAsking takes one with a default of nullptr, the absence of a fault and the content of a fault are separate things, and any thrown type fits. The handler then only needs `if (fault) std::rethrow_exception(fault)`, placed exactly where the throw stands today, between the red square and the blue one.

I considered std::optional<std::string>, which would solve the empty message with less change. It would still tie every fault to std::runtime_error, so the foreign class would need another parameter or a flag beside it. A callable that throws would work as well, but it is heavier to write in a table of paints than a value. The exception pointer covers both cases with one parameter.

Some tests pass a plain message as the second argument, and that form reads well, so I keep it as an overload that wraps the message in a std::runtime_error and forwards. Its meaning changes for one value only: "" now stands for a real fault with an empty message. The overloads do not compete, because a string literal does not convert to std::exception_ptr, and only the pointer version has a default argument, so a call that passes boxes alone is unambiguous.

That one change of meaning matters for the table of repeating paints, whose clean paint is written with "" as its fault. Left alone, that row would become a faulting paint. The fault member of Step therefore becomes a std::exception_ptr, and the clean paint says nullptr. The eight present rows keep their order, their boxes, their messages and what they expect, so every transition they check today is still checked.

There is one trap in that table. If I stored a single exception pointer for "F" and used it in several rows, every repetition would rethrow the same exception object. The present code constructs a new std::runtime_error in each paint, which means the rows also show that a repetition is recognised by its outcome and not by the identity of the object. A small function RuntimeFault that makes a new exception per call preserves this, and ForeignFault does the same for an int, the simplest thing to throw that has no what().

A new test then runs both unusual faults after a box. For RuntimeFault("") the expected log is "box report" followed by "fault " with the trailing space, since the recorder writes its prefix and then the empty message. For ForeignFault() it is "box report" followed by "fault Unknown exception". Nothing may arrive during the paint itself, so duringPaint must be empty in both cases.

The message alone does not prove which class arrived, because a std::runtime_error could carry the same words. ShownRecorder already records the class of each fault, so I compare that too: std::runtime_error for the first case and UnknownFault for the second. That record is cleared at the start of each case, because otherwise the second one would see two classes. The two pixels show that the fault really ended the drawing: (5, 5) is red from the square drawn before it, and (14, 14) still has the button face colour where the blue square would have been. For the empty message, this is precisely what the present helper gets wrong, since it would go on to paint that pixel blue.

Repetition needs its own rows, because showing a fault once says nothing about recognising it the next time. After the present rows, a foreign fault with the box "r" is shown, the same paint again shows nothing, and after an invalidation it is shown once more. A paint with "F" follows, then one with an empty message, which differs from "F" and so is shown, and finally its repetition, which is silent. This is the documented rule of the guard: a paint whose boxes and fault repeat those of the previous one shows nothing unless the box was invalidated in between. A guard that could not compare these faults would either trap the user in a loop of boxes or swallow a new fault.

Everything stays within the tests, and the expectations rest on the behaviour that the paint guard and the dispatch guard document. The only further need is for the standard headers: <exception> for the pointer, and <typeindex> and <typeinfo> for comparing classes. They probably arrive through the recorder header already, but the file should include what it uses directly.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,14 @@
     request.Text = text;
     ShowMessageBox(request);
 }
+
+// A fault of the given message, which may be empty; a new exception object each time.
+std::exception_ptr RuntimeFault(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// A fault of a class that is not derived from std::exception.
+std::exception_ptr ForeignFault() { return std::make_exception_ptr(42); }
 
 class PaintGuardTest : public ::testing::Test {
 protected:
@@ -43,14 +54,18 @@
     }
 
     // Paints: a red square, then the boxes asked for, then the fault if one is given.
-    void PaintAsking(std::vector<std::string> boxes, std::string fault = "") {
+    // A message stands for a runtime error that carries it, also when it is empty.
+    void PaintAsking(std::vector<std::string> boxes, const std::string& message) {
+        PaintAsking(std::move(boxes), RuntimeFault(message));
+    }
+    void PaintAsking(std::vector<std::string> boxes, std::exception_ptr fault = nullptr) {
         box.OnPaint = [this, boxes, fault](TObject*) {
             const Painting during(painting);
             box.Canvas.Pen = {clRed, psClear, 1};
             box.Canvas.Brush = {clRed, bsSolid};
             box.Canvas.Rectangle(2, 2, 10, 10);
             for (const std::string& text : boxes) AskForBox(text);
-            if (!fault.empty()) throw std::runtime_error(fault);
+            if (fault) std::rethrow_exception(fault);
             box.Canvas.Brush.Color = clBlue;
             box.Canvas.Rectangle(10, 10, 18, 18);
         };
@@ -91,6 +106,32 @@
     EXPECT_EQ(image.pixel(14, 14), ToQColor(clBtnFace).rgb());
 }
 
+// A fault with an empty message and one of no std::exception class end the paint and follow its
+// box like any other.
+TEST_F(PaintGuardTest, FaultsWithoutAMessageOrAStandardClassFollowThePaintToo) {
+    struct Case {
+        const char* name;
+        std::exception_ptr fault;
+        std::string shown;
+        std::type_index type;  // the class the fault hook sees
+    };
+    const Case cases[] = {
+        {"an empty message", RuntimeFault(""), "fault ", typeid(std::runtime_error)},
+        {"no standard class", ForeignFault(), "fault Unknown exception", typeid(UnknownFault)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownRecorder::FaultTypes().clear();
+        box.Invalidate();
+        PaintAsking({"report"}, c.fault);
+        EXPECT_EQ(Paint(), (std::vector<std::string>{"box report", c.shown}));
+        EXPECT_TRUE(duringPaint.empty());
+        EXPECT_EQ(ShownRecorder::FaultTypes(), std::vector<std::type_index>{c.type});
+        EXPECT_EQ(image.pixel(5, 5), ToQColor(clRed).rgb());
+        EXPECT_EQ(image.pixel(14, 14), ToQColor(clBtnFace).rgb());
+    }
+}
+
 TEST_F(PaintGuardTest, BoxesOfAPaintThatDoesNotFaultFollowItToo) {
     PaintAsking({"report"});
     EXPECT_EQ(Paint(), std::vector<std::string>{"box report"});
@@ -109,19 +150,27 @@
     struct Step {
         bool invalidate;
         std::vector<std::string> boxes;
-        const char* fault;
+        std::exception_ptr fault;
         std::vector<std::string> shown;
     };
     const std::vector<std::string> both = {"box r", "fault F"};
+    const std::vector<std::string> unknown = {"box r", "fault Unknown exception"};
+    const std::vector<std::string> noMessage = {"box r", "fault "};
     const Step steps[] = {
-        {false, {"r"}, "F", both},                  // first of its kind
-        {false, {"r"}, "F", {}},                    // repeated, as when a dismissed box uncovers the plot
-        {false, {"r"}, "F", {}},                    // and again
-        {true, {"r"}, "F", both},                   // the picture changed, so the same fault shows again
-        {false, {"r"}, "G", {"box r", "fault G"}},  // a different outcome shows
-        {false, {}, "", {}},                        // a clean paint
-        {false, {"r"}, "F", both},                  // after it the first outcome is new again
-        {false, {"r", "r"}, "F", {"box r", "box r", "fault F"}},
+        {false, {"r"}, RuntimeFault("F"), both},                  // first of its kind
+        {false, {"r"}, RuntimeFault("F"), {}},                    // repeated, as when a dismissed box uncovers the plot
+        {false, {"r"}, RuntimeFault("F"), {}},                    // and again
+        {true, {"r"}, RuntimeFault("F"), both},                   // the picture changed, so the same fault shows again
+        {false, {"r"}, RuntimeFault("G"), {"box r", "fault G"}},  // a different outcome shows
+        {false, {}, nullptr, {}},                                 // a clean paint
+        {false, {"r"}, RuntimeFault("F"), both},                  // after it the first outcome is new again
+        {false, {"r", "r"}, RuntimeFault("F"), {"box r", "box r", "fault F"}},
+        {false, {"r"}, ForeignFault(), unknown},      // a fault of no standard class
+        {false, {"r"}, ForeignFault(), {}},           // is known again when it repeats
+        {true, {"r"}, ForeignFault(), unknown},       // and shows again once the picture changed
+        {false, {"r"}, RuntimeFault("F"), both},      // a different outcome
+        {false, {"r"}, RuntimeFault(""), noMessage},  // an empty message differs from it
+        {false, {"r"}, RuntimeFault(""), {}},         // and is known again too
     };
     int number = 0;
     for (const Step& step : steps) {
